The capture key promises more than its tests check. It should keep working in scenes loaded after the menu, the saved picture should include the GUI, and a failure that was logged once should be logged again if it returns after a successful capture. Today the fixture only has the menu scene, and the failure cases stop after the first log line, so a regression in any of these would go unnoticed. Please cover all three with the key as it behaves now, and keep the existing checks in place.

The fixture registers one scene, "Menu", whose builder makes a camera and adds the capture key. Every load through load_menu therefore brings a fresh copy of the key along. That suits the reload test, which wants a single key to remain, but it cannot show that the surviving key works where no other key exists. If the key failed to survive a load, the menu's own builder would replace it and a later press would still write a file.

The second gap is the picture itself. The key is documented to save the screen, GUI and all, but the menu scene built here has only a camera and the key object, so nothing in it draws GUI. A capture that read the cameras and left out the GUI would produce a file of the right name and size, and nothing would look wrong. A picture written upside down could pass just as easily.

The third gap is in the failure test. For each case it spoils the folder, captures twice and expects one log line. That pins the suppression of repeats but not its end. The component's contract is that the same failure is not repeated until a capture succeeds, so a success should make the failure worth reporting again. A key that remembered its last failure for the whole run would satisfy the present expectation of 1.

All three come down to taking a capture somewhere other than an untouched menu, so I want one small extension of the fixture and not a separate set-up per test. I register a second scene, "Level", with a camera and a component that paints GUI, and deliberately no capture key. A file written there can only come from the key that was carried over from the menu.

For the GUI I need something whose pixels I can predict without a font or a texture file. GuiLook has a background colour that is used as the fill when there is no background texture, so a label with empty text and an opaque background is a plain rectangle. ScreenBands draws two of them, red over the upper half and blue over the lower half, sized from gui.screen_size(). With the GUI matrix at identity, GUI units are screen pixels, so no canvas scaling is involved.

Two bands are better than one solid fill because they also check orientation. RgbImage stores the top row first and GUI rectangles grow downward from the top left, so red must be found at a small y and blue at a large y. For the 96 by 64 picture I sample (48, 16) and (48, 48), each in the middle of its band and well away from the edge at y = 32, where filtering could blend the colours. Channels of 0 and 1 become 0 and 255, so exact comparison is reasonable. I assert the width and height first, because at() leaves bounds to its caller.

The test of the carried key captures once in the menu, loads "Level", expects exactly one key there and captures again. The folder must then hold testscreen-0.png and testscreen-1.png. Afterwards it returns to the menu, where the builder adds a second copy that has to remove itself. One key must remain with count at 2, which shows that the travelled key stayed and the new copy went. A fresh copy that had not written anything would still have count at 0.

Loading needs a name now, so I give the fixture a load helper and let load_menu call it with "Menu". The helper also expects load_scene_now to return true. The present code ignores that result, and with two scene names a misspelt one would otherwise surface only as a confusing failure further on, since the old scene would simply stay loaded.

For the failures I considered a separate test, but the table already holds the two ways of breaking the write and the text each one logs. Giving every case a mend function next to spoil keeps each pair together. Mending the first case deletes the file that occupies the name "screenshots"; mending the second gives the platform its data folder back.

Spoiling now happens twice per case, which matters for the first one. After the successful capture "screenshots" is a real folder, and opening an ofstream on that path would fail silently and spoil nothing. So spoil removes whatever is there before it writes the file. Each case also has to mend at its end: otherwise the first would leave its file behind, and the capture after the second case's mend would still fail because of it.

Take the case where the folder's name is taken by a file. Today it makes two captures, finds one line containing "is not a folder", and ends. With the new steps it sees that one line, mends, captures, and finds exactly one file in the folder. It then spoils again, captures twice, and expects two lines in total. A key that never forgot its last failure would stay at 1, and one that logged every attempt would already have 2 at the first check. The case without a data folder follows the same sequence with its own message.

The expectation of 1 stays ahead of the new steps, and the check that one key is left still closes each case. I leave the key's behaviour while paused and the wording of its log lines alone. The comments at the top and on the fixture have to mention the GUI, the later scene and the recovery, because they would otherwise describe less than the tests cover. The new tests need the same offscreen context as the others, so they are skipped along with them where none can be made.

@@ -1,5 +1,6 @@
-// The capture key: the file it writes and where, its numbering, a single key
-// through reloads, presses in a burst, and the failures it reports and outlives.
+// The capture key: the file it writes and where, the GUI in its picture, its
+// numbering, a single key through reloads and later scenes, presses in a burst,
+// and the failures it reports, outlives and recovers from.
 // Skipped where no offscreen OpenGL context can be made.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "content/prefabs/atmosphere.hpp"
 #include "engine/core/scene_object.hpp"
+#include "engine/gui/gui.hpp"
 #include "engine/render/png.hpp"
 #include "engine/render/screenshot.hpp"
 #include "engine/world/camera.hpp"
@@ -38,7 +40,26 @@
     return n;
 }
 
-// A menu scene with a camera and the capture key, in a data folder of the test's own.
+// Covers the screen with GUI: red above the middle, blue below it.
+class ScreenBands : public engine::Component {
+public:
+    void on_gui(engine::Gui& gui) override {
+        const glm::vec2 size = gui.screen_size();
+        band(gui, {0, 0, size.x, size.y / 2}, {1, 0, 0, 1});
+        band(gui, {0, size.y / 2, size.x, size.y / 2}, {0, 0, 1, 1});
+    }
+
+private:
+    static void band(engine::Gui& gui, const engine::Rect& where, const engine::Color& fill) {
+        engine::GuiStyle style;
+        style.name = "band";
+        style.background = fill;
+        gui.label(where, "", style);
+    }
+};
+
+// A menu scene with a camera and the capture key, and a later scene without a key, in a data
+// folder of the test's own.
 class ScreenShotTest : public test_support::WorldTest {
 protected:
     void SetUp() override {
@@ -53,9 +74,15 @@
             s.create("Camera").add_component<engine::Camera>();
             content::add_screenshot_key(s);
         });
-    }
-    void load_menu() {
-        world.runtime.load_scene_now("Menu");
+        // Brings no key of its own: a capture here is the work of the menu's.
+        world.runtime.registry.add("Level", [](engine::Scene& s) {
+            s.create("Camera").add_component<engine::Camera>();
+            s.create("Bands").add_component<ScreenBands>();
+        });
+    }
+    void load_menu() { load("Menu"); }
+    void load(const std::string& scene) {
+        EXPECT_TRUE(world.runtime.load_scene_now(scene)) << scene;
         world.step();
     }
     // Presses K, lets the capture finish, then waits out the spacing between captures.
@@ -117,6 +144,30 @@
     EXPECT_EQ(files_in(shots()), (std::set<std::string>{"testscreen-0.png", "testscreen-1.png"}));
 }
 
+TEST_F(ScreenShotTest, TheMenusKeyCapturesInALaterSceneThatBringsNone) {
+    load_menu();
+    capture();
+    load("Level");
+    ASSERT_EQ(keys().size(), 1u);
+    capture();
+    EXPECT_EQ(files_in(shots()), (std::set<std::string>{"testscreen-0.png", "testscreen-1.png"}));
+    load_menu();
+    ASSERT_EQ(keys().size(), 1u);
+    EXPECT_EQ(keys().front()->count, 2) << "the key that travelled stays, the menu's new copy goes";
+}
+
+TEST_F(ScreenShotTest, ThePictureHoldsTheGuiTheRightWayUp) {
+    load_menu();
+    load("Level");
+    capture();
+    engine::RgbImage picture;
+    ASSERT_EQ(engine::read_png(shots() / "testscreen-0.png", picture), "");
+    ASSERT_EQ(picture.width, 96);
+    ASSERT_EQ(picture.height, 64);
+    EXPECT_EQ(picture.at(48, 16), glm::ivec3(255, 0, 0)) << "the upper band";
+    EXPECT_EQ(picture.at(48, 48), glm::ivec3(0, 0, 255)) << "the lower band";
+}
+
 TEST_F(ScreenShotTest, ABurstOfPressesMakesFewCapturesAndOneLogLine) {
     load_menu();
     for (int frame = 0; frame < 60; ++frame) {
@@ -134,11 +185,18 @@
     const struct {
         const char* what;
         std::function<void(const fs::path& data)> spoil;
+        std::function<void(const fs::path& data)> mend;
         std::string said;
     } cases[] = {
-        {"the folder's name taken by a file", [](const fs::path& d) { std::ofstream(d / "screenshots") << "x"; },
+        {"the folder's name taken by a file",
+         [](const fs::path& d) {
+             fs::remove_all(d / "screenshots");
+             std::ofstream(d / "screenshots") << "x";
+         },
+         [](const fs::path& d) { fs::remove(d / "screenshots"); },
          "is not a folder"},
         {"no data folder", [this](const fs::path&) { world.runtime.platform().set_data_folder({}); },
+         [this](const fs::path& d) { world.runtime.platform().set_data_folder(d); },
          "the game keeps no data folder"},
     };
     load_menu();
@@ -147,6 +205,15 @@
         capture();
         capture();
         EXPECT_EQ(log_lines_with(world.runtime.log, c.said), 1) << c.what;
+        // After a capture that succeeds, the same failure is news again.
+        c.mend(data);
+        capture();
+        EXPECT_EQ(files_in(shots()).size(), 1u) << c.what;
+        c.spoil(data);
+        capture();
+        capture();
+        EXPECT_EQ(log_lines_with(world.runtime.log, c.said), 2) << c.what;
+        c.mend(data);
         world.step(10);
         EXPECT_EQ(keys().size(), 1u) << c.what;
     }
